`lumo info` always prints everything the engine reads from a file. Anyone who wants the ISO and position of a folder of photos has to filter long output, and the readable form offers no one-line-per-file view.

Add `--fields` to `lumo info`, taking a comma-separated list of names. Accept JSON keys, readable labels and members such as `gps.latitude`, and ignore capitals. The path always stays, and JSON output follows the selection too. Add `--table`, usable only with `--fields`, for one tab-separated line per file. Mention a name that no read file has on standard error. Output without these options must not change.

Today `runInfo` has two ways to show a file that was read. With `common.json` the whole object from `describeFile` goes into `all`, and otherwise `printReadable` walks every item of that object. The only thing it leaves out is `exposureProgramName`. `InfoOptions` holds the files and `strictExif`, so the user has no say in which values appear. For a folder of photos that means a long block per file, separated by blank lines, when perhaps two values are wanted.

Selection belongs after `describeFile`, on the finished object, and not inside it. The object already carries the stable keys and values that both outputs share, so one lookup can serve JSON, the readable form and the table. It also keeps `prefsError` in `file` when nobody selected it. The existing code after the output branch looks that key up and reports it on standard error, and a narrower view of a file must not silence that warning.

For the names, I accept what the user can see. Someone reading the readable form sees `display width`, while JSON has `displayWidth`, and the comment on `label` gives exactly that pair. A name therefore matches a key when it equals the key or the key's label, ignoring capitals. Reusing `label` avoids a second table that would drift from the first. An exact key is tried before the looser comparison, so a key spelled exactly as in JSON can never lose to another key's label.

Some values are objects, so `gps.latitude` has to reach inside one. `findField` first tries the whole name, then splits at the first dot and repeats the search in the outer value. The result records the canonical key, the words for the readable form, the last key alone and a pointer to the value. The last key matters because `plainValue` chooses units and code names by key. Passing it `gps.latitude` or `crop.ratio` whole would miss any rule tied to the member's own name.

I take the list as one comma-separated string instead of a repeatable vector option. A vector option in CLI11 may consume the arguments that follow it, and for this command those are the file names. A single string takes exactly one value, so `lumo info --fields iso,gps.latitude a.nef` leaves the file alone. The cost is a small splitter, `fieldNames`, which trims blanks and drops empty names. A label with a space in it only needs shell quotes.

Take a file whose object has `path` "a.nef", `iso` 400, and `gps` with `latitude` 48.5 and `longitude` 2.25, among other keys. At present JSON output pushes that complete object. With `--fields "ISO,GPS.Latitude"` the pushed object holds `path`, `iso` 400 and `gps.latitude` 48.5, in that order. The readable form prints the lines `path: a.nef`, `ISO: 400` and `GPS latitude: 48.5`. JSON uses the canonical spelling whatever capitals the user typed, so a script can rely on it.

With `--table` the same request prints a header of `path`, `ISO` and `GPS.Latitude` separated by tabs, then a row of `a.nef`, `400` and `48.5`. The header repeats the names as typed, because rows are printed while files are still being read and a canonical key may not be known until a later file has it. A file without a position gets an empty last cell, so the columns stay aligned. String values pass through `oneLine`, which according to its declaration escapes tabs and line breaks.

`--table` without `--fields` makes little sense, since files carry different sets of values and there would be no fixed columns. I let CLI11 enforce the dependency with `needs`. A list such as `","` contains no name at all, and treating it as "show everything" would surprise the user, so a check on the option refuses it during parsing. With JSON output, `--table` has no effect, and its help text says so.

A misspelled name is the awkward case. `describeImageInfo` is documented as leaving out values the record does not have, so `isoo` and a legitimate name that is absent look the same for one file. Across the whole run, though, a name that matched nowhere deserves a remark. I keep `unseen` as a copy of the requested names, remove each name once a read file has it, and report the rest at the end through `reportFailure`. The exit status stays as it is, because a folder without positions is no failure.

That remark only makes sense when at least one file was read. If every argument failed, those failures have already been reported, and a further line about missing fields would be noise. The `anyRead` flag covers this. The remark comes after `fflush`, so it cannot land in the middle of buffered standard output when both streams go to a terminal. The name goes through `oneLine`, since it comes straight from the command line.

Failure objects keep their shape. When `argument.error` is set or `describeFile` fails, `fields` stays empty and the object is pushed whole, with its result and error. Cutting those down to the requested keys would hide why a file is missing. In the table and the readable form a failed file is reported on standard error only, and the readable form already behaves that way.

The pointers in `fields` refer into `file`, so lifetime needs care. The object is moved into `all` only when `fields` is empty. In the other case `selectedJson` copies the chosen values while `file` is still alive. Both are locals of the same loop pass, so no pointer outlives its object.

Two smaller points follow from selection. `exposureProgramName` is skipped in the full listing because the program's own line names it, but someone who asks for it by name should get it, so the selected form has its own function without that skip. A value requested twice, as `iso,ISO` or by listing `path`, appears once in JSON and in the readable form. The table gives each requested name its own column, so the header and the cells always match in number.

Tests should pin down that output without the new options is unchanged in both forms. They should also cover a key, a label and a member resolving to the same canonical JSON keys, an absent value giving an empty cell, and a failed file keeping its complete failure object in JSON. An unknown name should leave the exit status alone while it is mentioned on standard error. Finally, `--table` alone and `--fields ","` should both be refused when the command line is parsed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,25 @@
 struct InfoOptions {
     FileArguments files;
     bool strictExif = false;
+    std::string fields; // --fields as typed: names separated by commas; empty for every field
+    bool table = false; // --table: one line a file, one column a field
 };
+
+// The names in the list given to --fields, without the blanks around them; empty names are left out.
+std::vector<std::string> fieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
 
 // Where the prefs shown for a file came from, beside what the record holds.
 struct PrefsSources {
@@ -120,6 +139,13 @@
 }
 
 // ---- the readable form: "label: value", one field a line
+
+// `text` with its capitals made small, for comparing names.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The label of a JSON key: its words ("displayWidth" -> "display width"), or the name photographers use.
 std::string label(const std::string& key) {
@@ -155,6 +181,12 @@
         }
     }
     return words;
+}
+
+// Whether the user's `name` means the JSON key `key`: the key itself or its label, capitals ignored.
+bool namesKey(const std::string& name, const std::string& key) {
+    const std::string wanted = lowered(name);
+    return wanted == lowered(key) || wanted == lowered(label(key));
 }
 
 // The name of a coded value in EXIF's words, or empty for a code without one.
@@ -316,12 +348,101 @@
     return numberText(value);
 }
 
+// ---- the fields asked for by name (--fields)
+
+// What a name stands for in one file. The value belongs to the file's object.
+struct FoundField {
+    std::string key;   // as JSON names it: "iso", "gps.latitude"
+    std::string words; // as the readable form names it: "ISO", "GPS latitude"
+    std::string leaf;  // the last key alone, which decides the value's unit or code name
+    const nlohmann::ordered_json* value = nullptr; // null: the file has no such field
+};
+
+// Looks `name` up in `object`: an exact key first, then a key or label whatever its capitals, then,
+// for a name with a dot, a member of the field before the dot.
+FoundField findField(const nlohmann::ordered_json& object, const std::string& name) {
+    if (!object.is_object())
+        return {};
+    auto at = object.find(name);
+    for (auto other = object.begin(); at == object.end() && other != object.end(); ++other)
+        if (namesKey(name, other.key()))
+            at = other;
+    if (at != object.end())
+        return {at.key(), label(at.key()), at.key(), &at.value()};
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const FoundField outer = findField(object, name.substr(0, dot));
+    if (!outer.value)
+        return {};
+    FoundField inner = findField(*outer.value, name.substr(dot + 1));
+    if (inner.value) {
+        inner.key = outer.key + "." + inner.key;
+        inner.words = outer.words + " " + inner.words;
+    }
+    return inner;
+}
+
+// The file's path, then one entry for each name in the order asked; empty when no name was given.
+std::vector<FoundField> findFields(const nlohmann::ordered_json& file,
+                                   const std::vector<std::string>& names) {
+    std::vector<FoundField> fields;
+    if (names.empty())
+        return fields;
+    fields.push_back(findField(file, "path"));
+    for (const std::string& name : names)
+        fields.push_back(findField(file, name));
+    return fields;
+}
+
+// The found fields as one flat JSON object.
+nlohmann::ordered_json selectedJson(const std::vector<FoundField>& fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const FoundField& field : fields)
+        if (field.value)
+            object[field.key] = *field.value;
+    return object;
+}
+
 void printReadable(const nlohmann::ordered_json& file) {
     for (const auto& [key, value] : file.items()) {
         if (key == "exposureProgramName")
             continue; // the exposure program's line names it
         std::printf("%s: %s\n", label(key).c_str(), plainValue(key, value).c_str());
     }
+}
+
+// The found fields in the readable form, each once.
+void printSelected(const std::vector<FoundField>& fields) {
+    std::set<std::string> shown;
+    for (const FoundField& field : fields)
+        if (field.value && shown.insert(field.key).second)
+            std::printf("%s: %s\n", field.words.c_str(), plainValue(field.leaf, *field.value).c_str());
+}
+
+// One line of the table: its cells with a tab between them.
+void printCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : "\t") + cells[i];
+    std::printf("%s\n", line.c_str());
+}
+
+// The table's first line: the names as the user gave them.
+void printTableHeader(const std::vector<std::string>& names) {
+    std::vector<std::string> cells;
+    cells.push_back("path");
+    for (const std::string& name : names)
+        cells.push_back(oneLine(name));
+    printCells(cells);
+}
+
+// A file's line of the table; a field the file does not have leaves its cell empty.
+void printTableRow(const std::vector<FoundField>& fields) {
+    std::vector<std::string> cells;
+    for (const FoundField& field : fields)
+        cells.push_back(field.value ? plainValue(field.leaf, *field.value) : std::string());
+    printCells(cells);
 }
 
 int runInfo(const CommonOptions& common, const InfoOptions& options) {
@@ -334,9 +455,15 @@
     int status = kExitDone;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     bool first = true;
+    const std::vector<std::string> names = fieldNames(options.fields);
+    std::vector<std::string> unseen = names; // the names no file has had so far
+    bool anyRead = false;
+    if (options.table && !common.json)
+        printTableHeader(names);
     for (const FileArgument& argument : options.files.expand()) {
         const std::string& path = argument.path;
         nlohmann::ordered_json file;
+        std::vector<FoundField> fields; // stays empty for a failure, which is shown whole
         if (argument.error) { // a path that could not be looked at, a folder or a list not read
             file = failureJson(path, argument.result, errnoText(argument.error));
             status = kExitSomeFailed;
@@ -344,20 +471,36 @@
         } else if (describeFile(path, file) != kNRFErrNone) {
             status = kExitSomeFailed;
             reportFailure(path, file["error"].get<std::string>());
-        } else if (!common.json) {
-            if (!first)
-                std::printf("\n");
-            first = false;
-            printReadable(file);
+        } else {
+            anyRead = true;
+            fields = findFields(file, names);
+            std::erase_if(unseen, [&](const std::string& name) {
+                return findField(file, name).value != nullptr;
+            });
+            if (!common.json && options.table) {
+                printTableRow(fields);
+            } else if (!common.json) {
+                if (!first)
+                    std::printf("\n");
+                first = false;
+                if (names.empty())
+                    printReadable(file);
+                else
+                    printSelected(fields);
+            }
         }
         if (const auto prefsError = file.find("prefsError"); prefsError != file.end())
             reportFailure(path, "its prefs are not shown: " + prefsError->get<std::string>());
         if (common.json)
-            all.push_back(std::move(file));
+            all.push_back(fields.empty() ? std::move(file) : selectedJson(fields));
     }
     if (common.json)
         std::cout << jsonText(all, 2) << '\n';
     std::fflush(stdout);
+    // A misspelled name and a value the files lack look the same: worth a remark, not a failure.
+    if (anyRead)
+        for (const std::string& name : unseen)
+            reportFailure({}, "no file that was read has a field named '" + oneLine(name) + "'");
     return status;
 }
 
@@ -369,6 +512,17 @@
     options->files.addTo(*info);
     info->add_flag("--strict-exif", options->strictExif,
                    "Fail a file with a malformed EXIF entry (result 10) instead of skipping the entry");
+    CLI::Option* fields =
+        info->add_option("--fields", options->fields,
+                         "Show only the path and these fields, separated by commas: JSON keys or the "
+                         "labels shown, \"gps.latitude\" for a part of a field")
+            ->check([](const std::string& list) {
+                return fieldNames(list).empty() ? std::string("names no field") : std::string();
+            });
+    info->add_flag("--table", options->table,
+                   "With --fields: one line a file, its values separated by tabs, below a line of the "
+                   "names (no effect on JSON output)")
+        ->needs(fields);
     info->callback(
         [&common, &action, options] { action = [&common, options] { return runInfo(common, *options); }; });
 }
